The fixture-font test of the substitution text view, TextViewScrollPpemAndSettings, is one long chain of steps on a single view. A failed assertion early on hides everything after it, and no step can be run or understood alone. Please break it into independent tests that each start from a new view, and keep every present check. The chain also leaves out the ligature lookup, indices below the first entry, and stepping back across a subtable boundary. Cover those too, and check that a reused view shows a lookup exactly as a new view does.

TextViewScrollPpemAndSettings makes one Doc and one OTFGSUBDisplay4 and then walks through scrolling, ppem, redrawing, out-of-range indices, four kinds of lookup and the settings. Its own comment admits that the entry, ppem and signal state left by one step are the starting point of the next. That is the awkwardness I want to remove, because the test describes about eight separate behaviours and reports on them as one.

The practical cost shows in the ppem loop. It contains ASSERT_EQ(view.m_ppem_spinbox->value(), ppem), and a fatal assertion returns from the test body. If the spin box did not accept the typed 320, the test would stop there, and nothing would be learned about multiple substitutions, alternates, the refused lookup or the settings key, although none of them depends on typing into a spin box. With separate tests, the same failure ends the ppem test alone.

I use a GoogleTest fixture class, GsubTextViewOnFixture, with doc and view as members. GoogleTest constructs it anew for each test, so each test gets a fresh view at 160 ppem, resized to 600 by 440 as today. Because the members carry the names of the present local variables, the existing checks can stay word for word. A helper function returning a prepared view would also work, but every body would then need its own local declarations for the same result.

The member order matters: doc is declared before view, so the view is destroyed first, just as the two locals are today. The font itself is produced by an oracle script and kept for the whole test program, so the additional tests only pay for another copy of a small font and for opening it.

TEST and TEST_F cannot share a suite name, so the split tests live in a suite named after the fixture class instead of GsubSubstitution. A command-line filter that names the old test would no longer find it. I accept that, since the old name describes a mixture that no longer exists.

The delicate part is what each step inherits silently. The redraw check needs entry 3 drawn at 320 ppem, which the typing loop provides today. In its own test I set the spin box to 320 before choosing the lookup, so entry 3 is drawn at that size from the start. I also assert the width of 160 up front, because the later comparison means nothing unless the drawing really began there.

The numbers for that test stay as they are. A glyph advancing 500 units in an em of 1000 is 160 px wide at 320 ppem. With signals blocked, the spin box goes to 80, and choosing entry 3 again must leave 160. Choosing entry 4 then has to give 40.

Two other steps rely on the lookup before them. The check that one entry disables the bar is only worth something if the bar was enabled beforehand, so that test first shows lookup 0 at entry 3 and asserts that the bar is enabled. The refused contextual lookup expects the bar at value 0, and today the bar stands at 1 when that lookup arrives. I reproduce this with showEntry(2, 1), since from a fresh view the value would already be 0 and the check would prove much less.

Splitting alone would lose something: the chain also tests, by accident, that a view changes from one lookup to another cleanly. It does so for the sequence 0, 1, 3, 2, 5 and no other, and it never chooses a showable lookup after the refused one. I replace that accident with a deliberate test. For each ordered pair of different lookups whose second one is showable, the view is left at the end of the first lookup and then given the second, and the outcome is compared with a new view on the same lookup.

That makes 25 pairs: six lookups to come from, five to go to, less the five equal ones. Take the pair from 2 to 3 as an example. The view stands on the alternate entry whose second row is empty, with the bar at 1, and must then show entry 0 of lookup 3, which is glyph 1 above glyphs 2, 3 and 4. A view that kept the bar at 1 would show 6 and 7 instead, and the comparison would name the pair.

Comparing with a new view is better than writing expected values for each pair, because the values for a lookup do not depend on where the view came from, and that independence is the property under test. The refused lookup is left out as a destination of the pairs. A new view has no entry on show to begin with, and choosing what is already shown does nothing, so its subtitle might still be the form's initial text. The refused case keeps its own test with explicit expectations.

The out-of-range step tries only 5, one past the last entry of lookup 0. The slot promises that any index outside the entries shows none, so I also want 99, -1 and -2. Each follows the entry at its own end of the range: entry 4 for 5 and 99, entry 0 for the negative ones. Since an entry is chosen again after each outside index but the last, the test also shows that the view recovers: entry 4 must draw glyph 10 and entry 0 glyph 6.

Scrolling currently goes down only, from entry 0 to entry 3, which is row 0 of the second subtable. I add two more steps down, where the second must stop at 4 with the subtitle starting (1,1), and then two steps up to entry 2, whose subtitle starts (0,2). This crosses the subtable boundary in the other direction. In the multiple lookup, going back from the two-glyph entry to the three-glyph entry likewise checks that the row grows as well as shrinks.

The ligature lookup, number 4, is missing from the chain altogether, though it is the one kind with several glyphs on the first row. Its first entry has ligature 10 with three components, the first being 6 and the last 9, and the next has ligature 11 with two components. These ids probably match what the two-cell view's test already expects of the same fixture, so I take them from there and assert only those. No program code changes, so any failure here would point to a view that carries state over or breaks what its header promises.

@@ -154,6 +154,42 @@
   void SetUp() override { QVYRff::nodeDictionary = &dict; }
   void TearDown() override { QVYRff::nodeDictionary = nullptr; }
   QVYRffOTFNodeDict dict;
+};
+
+// Checks that a view that has shown other lookups has the same on show as a new view given the same
+// lookup: the entries, the texts, the bar and the glyphs of both rows.
+void expectSameShown(OTFGSUBDisplay4& used, OTFGSUBDisplay4& fresh) {
+  EXPECT_EQ(used.canShowLookup(), fresh.canShowLookup());
+  EXPECT_EQ(used.isHidden(), fresh.isHidden());
+  EXPECT_EQ(used.lookupType, fresh.lookupType);
+  EXPECT_EQ(used.substitutions, fresh.substitutions);
+  EXPECT_EQ(used.currentSubstitution, fresh.currentSubstitution);
+  EXPECT_EQ(used.m_title_label->text(), fresh.m_title_label->text());
+  EXPECT_EQ(used.m_subtitle_label->text(), fresh.m_subtitle_label->text());
+  EXPECT_EQ(used.m_text_scroll->value(), fresh.m_text_scroll->value());
+  EXPECT_EQ(used.m_text_scroll->maximum(), fresh.m_text_scroll->maximum());
+  EXPECT_EQ(used.m_text_scroll->isEnabled(), fresh.m_text_scroll->isEnabled());
+  EXPECT_EQ(drawnRow(used, 0, used.inputColor), drawnRow(fresh, 0, fresh.inputColor));
+  EXPECT_EQ(drawnRow(used, 1, used.outputColor), drawnRow(fresh, 1, fresh.outputColor));
+}
+
+// A text view on the fixture font at 160 ppem. GoogleTest makes the object anew for every test, so
+// no test depends on what another one left on show.
+struct GsubTextViewOnFixture : ::testing::Test {
+  GsubTextViewOnFixture() {
+    view.m_ppem_spinbox->setValue(160);
+    view.resize(600, 440);
+  }
+  // Chooses the lookup and moves the bar to the entry.
+  void showEntry(int lookup, int entry) {
+    view.setLookup(doc.lookup(lookup));
+    view.m_text_scroll->setValue(entry);
+    EXPECT_EQ(view.currentSubstitution, entry);
+  }
+
+  // The document comes first, so that the view is destroyed before it.
+  Doc doc{fixture()};
+  OTFGSUBDisplay4 view;
 };
 
 // The variable exists so that the registration runs during static initialisation, before the tests
@@ -226,14 +262,7 @@
   EXPECT_EQ(checked, 30);
 }
 
-// The steps share one view and build on each other: the entry, ppem and signal state left by one
-// step are the starting point of the next, so their order matters.
-TEST(GsubSubstitution, TextViewScrollPpemAndSettings) {
-  Doc doc(fixture());
-  OTFGSUBDisplay4 view;
-  view.m_ppem_spinbox->setValue(160);
-  view.resize(600, 440);
-
+TEST_F(GsubTextViewOnFixture, KeyboardStepsAcrossSubtables) {
   // Two subtables of 3 and 2 entries: 0-4, position 3 is the second's row 0.
   view.setLookup(doc.lookup(0));
   EXPECT_EQ(view.m_title_label->text(), "(0) Single Substitution");
@@ -247,6 +276,19 @@
   EXPECT_EQ(view.inputGlyphs, std::vector<uint32_t>{4});
   EXPECT_EQ(view.outputGlyphs, std::vector<uint32_t>{9});
 
+  // Two more steps: the first reaches the last entry, the second has nowhere to go.
+  for (int i = 0; i < 2; ++i) QTest::keyClick(view.m_text_scroll, Qt::Key_Down);
+  EXPECT_EQ(view.m_text_scroll->value(), 4);
+  EXPECT_TRUE(view.m_subtitle_label->text().startsWith("(1,1) ")) << view.m_subtitle_label->text().toStdString();
+  EXPECT_EQ(view.outputGlyphs, std::vector<uint32_t>{10});
+  // Two steps up lead back into the first subtable, to its last row.
+  for (int i = 0; i < 2; ++i) QTest::keyClick(view.m_text_scroll, Qt::Key_Up);
+  EXPECT_EQ(view.m_text_scroll->value(), 2);
+  EXPECT_TRUE(view.m_subtitle_label->text().startsWith("(0,2) ")) << view.m_subtitle_label->text().toStdString();
+}
+
+TEST_F(GsubTextViewOnFixture, PpemSetsGlyphSizeAndLineDistance) {
+  showEntry(0, 3);
   // Row 1 at lineSpacing x ppem, both rows at the ppem; a new ppem redraws.
   for (int ppem : {160, 320}) {
     // Typed into the spin box.
@@ -267,7 +309,13 @@
       EXPECT_NEAR(view.m_text_view->item(row, 0)->deviceAdvanceWidth(), 500.0 * ppem / 1000, 1e-9) << row;
   }
   EXPECT_GT(view.lineSpacing, 0.5);
-
+}
+
+TEST_F(GsubTextViewOnFixture, EntryOnShowIsNotDrawnAgain) {
+  // The ppem is set ahead of the lookup, so entry 3 is drawn at 320 from the start.
+  view.m_ppem_spinbox->setValue(320);
+  showEntry(0, 3);
+  ASSERT_NEAR(view.m_text_view->item(1, 0)->deviceAdvanceWidth(), 160, 1e-9);
   // Choosing the entry on show again draws nothing anew.
   {
     // With its signals blocked the spin box reads 80 while the view has not been told, so the
@@ -283,19 +331,42 @@
   // A different entry is drawn anew and picks up the 80 from the spin box: 500 * 80 / 1000 = 40.
   EXPECT_NEAR(view.m_text_view->item(1, 0)->deviceAdvanceWidth(), 40, 1e-9);
   EXPECT_NEAR(scenePos(view, 1, 0).y(), view.lineSpacing * 80, 1e-9);
-  // An index outside the entries shows none.
-  view.setCurrentSubstitution(5);
-  EXPECT_EQ(view.currentSubstitution, -1);
-  EXPECT_EQ(view.m_subtitle_label->text(), "Substitution information not available.");
-  EXPECT_EQ(view.m_text_view->columnCount(0), 0);
-  EXPECT_EQ(view.m_text_view->columnCount(1), 0);
-
+}
+
+TEST_F(GsubTextViewOnFixture, IndexOutsideTheEntriesShowsNone) {
+  // Lookup 0 has the entries 0 to 4. Each index outside follows the entry at its end of the range,
+  // and choosing that entry again after an index outside has to draw it again.
+  const struct {
+    int entry, outside;
+    uint32_t output;
+  } steps[] = {{4, 5, 10}, {4, 99, 10}, {0, -1, 6}, {0, -2, 6}};
+  view.setLookup(doc.lookup(0));
+  for (const auto& s : steps) {
+    SCOPED_TRACE("index " + std::to_string(s.outside));
+    view.setCurrentSubstitution(s.entry);
+    EXPECT_EQ(view.currentSubstitution, s.entry);
+    EXPECT_EQ(drawnRow(view, 1, view.outputColor), std::vector<uint32_t>{s.output});
+    view.setCurrentSubstitution(s.outside);
+    EXPECT_EQ(view.currentSubstitution, -1);
+    EXPECT_EQ(view.m_subtitle_label->text(), "Substitution information not available.");
+    EXPECT_EQ(view.m_text_view->columnCount(0), 0);
+    EXPECT_EQ(view.m_text_view->columnCount(1), 0);
+  }
+}
+
+TEST_F(GsubTextViewOnFixture, SingleEntryDisablesTheBar) {
+  // The five entries of lookup 0 enable the bar first, so the next lookup has something to undo.
+  showEntry(0, 3);
+  ASSERT_TRUE(view.m_text_scroll->isEnabled());
   // One entry leaves the bar disabled.
   view.setLookup(doc.lookup(1));
   EXPECT_FALSE(view.m_text_scroll->isEnabled());
   EXPECT_EQ(view.m_text_scroll->maximum(), 0);
   EXPECT_EQ(view.inputGlyphs, std::vector<uint32_t>{11});
-
+  EXPECT_EQ(view.currentSubstitution, 0);
+}
+
+TEST_F(GsubTextViewOnFixture, MultipleDrawsTheSequenceSideBySide) {
   // One glyph into three: one red, three green side by side.
   view.m_ppem_spinbox->setValue(100);
   view.setLookup(doc.lookup(3));
@@ -308,14 +379,39 @@
   // Fewer glyphs on the next entry: the rows shrink.
   view.m_text_scroll->setValue(1);
   EXPECT_EQ(drawnRow(view, 1, view.outputColor), (std::vector<uint32_t>{6, 7}));
-
+  // Back on the longer entry, the row grows again.
+  view.m_text_scroll->setValue(0);
+  EXPECT_EQ(drawnRow(view, 1, view.outputColor), (std::vector<uint32_t>{2, 3, 4}));
+}
+
+TEST_F(GsubTextViewOnFixture, LigatureDrawsComponentsAboveTheLigature) {
+  // Three components, from glyph 6 to glyph 9, make ligature 10.
+  showEntry(4, 0);
+  const std::vector<uint32_t> components = drawnRow(view, 0, view.inputColor);
+  ASSERT_EQ(components.size(), 3u);
+  EXPECT_EQ(components.front(), 6u);
+  EXPECT_EQ(components.back(), 9u);
+  EXPECT_EQ(view.inputGlyphs, components);
+  EXPECT_EQ(drawnRow(view, 1, view.outputColor), std::vector<uint32_t>{10});
+  // The next ligature has two components, so this time row 0 is the one that shrinks.
+  view.m_text_scroll->setValue(1);
+  EXPECT_EQ(drawnRow(view, 0, view.inputColor).size(), 2u);
+  EXPECT_EQ(drawnRow(view, 1, view.outputColor), std::vector<uint32_t>{11});
+}
+
+TEST_F(GsubTextViewOnFixture, AlternateEntryMayHaveNoVariants) {
   // An alternate entry without alternates leaves row 1 empty.
   view.setLookup(doc.lookup(2));
   EXPECT_EQ(drawnRow(view, 1, view.outputColor), (std::vector<uint32_t>{2, 3, 4, 5}));
   view.m_text_scroll->setValue(1);
   EXPECT_EQ(drawnRow(view, 0, view.inputColor), std::vector<uint32_t>{2});
   EXPECT_EQ(view.m_text_view->columnCount(1), 0);
-
+  EXPECT_TRUE(view.outputGlyphs.empty());
+}
+
+TEST_F(GsubTextViewOnFixture, ContextualLookupIsRefused) {
+  // Starts with the bar at 1, so the 0 expected below has to come from the refusal.
+  showEntry(2, 1);
   // A contextual lookup is refused: nothing to show, the view hides.
   view.show();
   view.setLookup(doc.lookup(5));
@@ -327,7 +423,10 @@
   EXPECT_EQ(view.m_subtitle_label->text(), "Substitution information not available.");
   EXPECT_EQ(view.m_text_view->columnCount(0), 0);
   EXPECT_EQ(view.m_text_view->columnCount(1), 0);
-
+  EXPECT_EQ(view.currentSubstitution, -1);
+}
+
+TEST_F(GsubTextViewOnFixture, PpemHasItsOwnSettingsKey) {
   // The ppem under its own key, not the adjustment views'.
   view.m_ppem_spinbox->setValue(232);
   view.writeSettings();
@@ -338,6 +437,26 @@
   EXPECT_EQ(next.m_ppem_spinbox->value(), 232);
   OTFGPOSDisplay3 adjustment;
   EXPECT_NE(adjustment.m_ppem_spinbox->value(), 232);
+}
+
+// Takes one view through the ordered pairs of different lookups. It is left at the end of the first
+// lookup and then has to show the second just as a view does that has shown nothing before.
+TEST_F(GsubTextViewOnFixture, ReusedViewShowsWhatANewViewShows) {
+  // Lookups 0 to 4 can be shown. The contextual one is refused and serves as a starting point only.
+  const int contextual = 5;
+  for (int from = 0; from <= contextual; ++from)
+    for (int to = 0; to < contextual; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("from lookup " + std::to_string(from) + " to " + std::to_string(to));
+      view.setLookup(doc.lookup(from));
+      EXPECT_EQ(view.canShowLookup(), from != contextual);
+      view.m_text_scroll->setValue(view.m_text_scroll->maximum());
+      view.setLookup(doc.lookup(to));
+      OTFGSUBDisplay4 fresh;
+      fresh.setLookup(doc.lookup(to));
+      ASSERT_TRUE(fresh.canShowLookup());
+      expectSameShown(view, fresh);
+    }
 }
 
 TEST(GsubSubstitution, SubtitleCarriesTheRowInformation) {
